A note list can set `amp` above 1 to stress a note, but today that only turns the note up. A stressed bell, brass or plucked note has the same tone as a plain one, so accents sound like a volume change, not harder playing.

Notes passed to `play` with `amp` above 1 should also sound brighter in the mallet, bell, brass, muted brass and pluck voices. The brightening should level off at `amp` 2. Buzz and pad should still only get louder. Notes at `amp` 1 or below, and direct calls to `playNote`, must sound exactly as they do now.

At present `amp` has a single use. `play` renders every note through `playNote`, which takes a voice, a frequency, a length, a rate and the generator, and then hands `n.amp * gain` to `mixAt` as a plain multiplier. By the time the level matters, the samples are finished. A bell at amp 1.5 is therefore the bell at amp 1 scaled by 1.5, with the same balance between its modes. Real instruments gain upper partials when they are played harder, and that is what an accent is missing here.

The renderer needs to know how hard the note is played, and `amp` already carries that. `Note` and `playNote` are declared for the rest of the program, so I don't want a new field or parameter there. An amp of 1 is the default and so the natural "plain" level, which leaves the range above 1 free to mean an accent. I derive the accent as `amp` held between 1 and 2. The upper bound stops an extreme amp from turning the tone harsh, while the mix level still follows the full amp.

The alternative is to let the tone follow amp in both directions, so that quiet notes become duller. That is musically reasonable, but it would alter sounds that exist now: the program plays brass chords at an amp of about 0.2 and bells at around 0.25, and these low values are used for balance, not for soft playing. Starting the effect above 1 leaves them alone. The note lists I know of with literal amps stay at 1.0 or below, so accents are something an author opts into.

To get the accent to the voices I move the switch into an internal `render` function that takes it as an argument. `playNote` becomes a call to `render` with an accent of 1.0, and `play` passes the accent derived from the note. `playNote` is also called directly, for a muted brass note and for mallet steps in a loop. Those callers receive a raw buffer and no amp is involved, so a plain note is the right result.

For struck voices, brightness is the balance between modes. In `struck` I multiply the level of every mode after the first by the accent, and the first keeps its own level because it carries the pitch. The bell's levels are 0.5, 0.3, 0.18 and 0.1. At amp 1.5 they are mixed today in exactly those proportions; with the accent they become 0.5, 0.45, 0.27 and 0.15 before the mix gain of 1.5 is applied. Frequencies and decays don't change, and the check that drops modes at or above 0.45 of the rate stays in place.

For brass, brightness is the low-pass sweep. I raise the peak, the settled value and the value at the end of the held part, and leave the first and last points where they are, so the note still opens from and closes to the same place. Take a 440 Hz open brass note at 48000 Hz with amp 1.5. Today the cut-off points are 3696, 2640 and 2112 Hz; they become 5544, 3960 and 3168 Hz. The muted version has only its mid-note opening raised, from 1320 to 1980 Hz, so it still closes down as a mute should. The comment saying that it opens only to three times `hz` has to be limited to unaccented notes.

The plucked string has two filters that limit brightness: the smoothing of the noise that excites it and the low-pass on the finished note. Opening only the second would mostly reveal material that the first has already removed, so both get the accent.

Raising cut-offs brings one hazard. A 1760 Hz brass note already peaks at 14784 Hz, and an accent of 2 would ask for 29568 Hz, which is above the Nyquist frequency at a rate of 48000. The helper `opened` therefore stops the raise at 0.45 of the rate, here 21600 Hz, the same fraction that `struck` uses for its modes. It also never returns less than the cut-off it was given, so a plain note whose cut-off is already above that limit isn't changed.

Plain notes must match sample for sample, not just roughly. With an accent of 1.0 each product is a multiplication by exactly 1, and `opened` returns its input. The accent also doesn't reach the generator: the `saw` calls don't take it, and the pluck's noise length depends only on `period`. Accenting one note therefore shouldn't disturb the random values drawn by the notes after it.

Tests should pin that `play` with amp 1 and with amp 0.5 still equals the mixed `playNote` buffer, and that a bell at amp 1.5 is no longer a scaled copy of the bell at amp 1. A buzz at amp 1.5 should still be exactly that. Accented notes carry more energy than amp alone suggests, because their upper partials grow too, so whoever first uses them still has to check the headroom of the final sound.

@@ -1,8 +1,9 @@
 /*
- * Builds one note for each Voice and mixes lists of Notes into a buffer. playNote picks the
+ * Builds one note for each Voice and mixes lists of Notes into a buffer. render picks the
  * routine: struck modes, detuned saws through a swept low-pass, a plucked delay loop, or summed
  * sines. play converts each MIDI number with hzOf and mixes the note at its start frame. Struck
- * voices ring for their modes' decay whatever the length.
+ * voices ring for their modes' decay whatever the length. A Note whose amp is above 1 is accented:
+ * the struck, brass and plucked voices then sound brighter as well as louder.
  */
 #include "instruments.h"
 
@@ -45,8 +46,17 @@
     return s;
 }
 
+// How hard a note is played, from its amp: 1 for any amp up to 1, then the amp itself, 2 at most.
+double accentOf(double amp) { return std::min(2.0, std::max(1.0, amp)); }
+
+// Raises a cut-off by the accent, but not past 0.45 of the rate. Without an accent the cut-off
+// comes back exactly as it was.
+double opened(double freq, double accent, int rate) {
+    return std::max(freq, std::min(freq * accent, 0.45 * rate));
+}
+
 // Struck modes ring on whatever the written length: (ratio, decay, level).
-Samples struck(double hz, int rate, const double (*modes)[3], int count) {
+Samples struck(double hz, double accent, int rate, const double (*modes)[3], int count) {
     double longest = 0;
     for (int k = 0; k < count; ++k) longest = std::max(longest, modes[k][1]);
     // Seven times the longest decay, matching addMode's own cut; for bell that is 6.3 s.
@@ -55,44 +65,50 @@
         double f = hz * modes[k][0];
         // At 48000 Hz a 3000 Hz mallet drops its 9.2 mode, which would sit at 27600 Hz, above
         // 21600 Hz.
-        if (f < 0.45 * rate) addMode(s, 0, f, modes[k][1], modes[k][2], rate);
+        // The first mode carries the pitch and keeps its level; an accent raises the others.
+        double level = k == 0 ? modes[k][2] : modes[k][2] * accent;
+        if (f < 0.45 * rate) addMode(s, 0, f, modes[k][1], level, rate);
     }
     return s;
 }
 
-Samples mallet(double hz, int rate) {
+Samples mallet(double hz, double accent, int rate) {
     static const double modes[][3] = {{1.0, 0.35, 0.7}, {3.93, 0.08, 0.25}, {9.2, 0.025, 0.08}};
-    return struck(hz, rate, modes, 3);
+    return struck(hz, accent, rate, modes, 3);
 }
 
-Samples bell(double hz, int rate) {
+Samples bell(double hz, double accent, int rate) {
     static const double modes[][3] = {{1.0, 0.9, 0.5}, {2.76, 0.4, 0.3}, {5.4, 0.18, 0.18}, {8.93, 0.08, 0.1}};
-    return struck(hz, rate, modes, 4);
+    return struck(hz, accent, rate, modes, 4);
 }
 
-Samples brass(double hz, double length, int rate, Rng& rng, bool muted) {
+Samples brass(double hz, double length, double accent, int rate, Rng& rng, bool muted) {
     double release = 0.12;
     Samples a = saw(hz, length + release, rate, 0.006, rng);
     // A second saw 0.4 per cent sharp beats slowly against the first.
     Samples b = saw(hz * 1.004, length + release, rate, 0.006, rng);
     for (size_t i = 0; i < a.size(); ++i) a[i] = 0.5f * (a[i] + b[i]);
     double open = muted ? 3.0 : 6.0;
-    Curve cutoff{{0, hz * 1.5}, {0.05, hz * open * 1.4}, {0.2, hz * open}, {length, hz * open * 0.8},
-                 {length + release, hz}};
-    // The muted cut-off opens only to three times hz at mid-note, then closes again.
-    if (muted) cutoff = Curve{{0, hz}, {length * 0.5, hz * open}, {length, hz * 1.2}, {length + release, hz}};
+    // An accent opens the filter further, but the note still starts and closes at the same cut-off.
+    auto lift = [&](double freq) { return opened(freq, accent, rate); };
+    Curve cutoff{{0, hz * 1.5}, {0.05, lift(hz * open * 1.4)}, {0.2, lift(hz * open)},
+                 {length, lift(hz * open * 0.8)}, {length + release, hz}};
+    // Without an accent the muted cut-off opens only to three times hz at mid-note, then closes
+    // again.
+    if (muted)
+        cutoff = Curve{{0, hz}, {length * 0.5, lift(hz * open)}, {length, hz * 1.2}, {length + release, hz}};
     filter(a, Pass::low, cutoff, 1.2, rate);
     scaleBy(a, Curve{{0, 0}, {0.02, 1}, {0.1, 0.8}, {length, 0.75}, {length + release, 0}}, rate);
     return a;
 }
 
 // Karplus-Strong string.
-Samples pluck(double hz, double length, int rate, Rng& rng) {
+Samples pluck(double hz, double length, double accent, int rate, Rng& rng) {
     // One round trip of rate/hz samples, at least 2: at 48000 Hz a 110 Hz note uses 436.
     size_t period = size_t(std::max(2.0, rate / hz));
-    // A soft pick: the noise that excites the string is smoothed first.
+    // A soft pick: the noise that excites the string is smoothed first, and less so for an accent.
     Samples ring = whiteNoise(rng, long(period));
-    smooth(ring, std::min(3000.0, hz * 6), rate);
+    smooth(ring, opened(std::min(3000.0, hz * 6), accent, rate), rate);
     scale(ring, 3.0);
     Samples s(size_t(framesOf(length + 0.8, rate)));
     size_t at = 0;
@@ -105,7 +121,7 @@
         s[i] = v;
         at = next;
     }
-    filter(s, Pass::low, std::min(4000.0, hz * 10), 0.7, rate);
+    filter(s, Pass::low, opened(std::min(4000.0, hz * 10), accent, rate), 0.7, rate);
     scaleBy(s, Curve{{0, 1}, {length, 1}, {length + 0.8, 0}}, rate);
     return s;
 }
@@ -133,26 +149,34 @@
     return s;
 }
 
-}  // namespace
-
-double hzOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
-
-Samples playNote(Voice v, double hz, double length, int rate, Rng& rng) {
+// Picks the routine for a voice. Buzz and pad keep one tone, so they take no accent.
+Samples render(Voice v, double hz, double length, double accent, int rate, Rng& rng) {
     switch (v) {
-        case Voice::mallet: return mallet(hz, rate);
-        case Voice::bell: return bell(hz, rate);
-        case Voice::brass: return brass(hz, length, rate, rng, false);
-        case Voice::mutedBrass: return brass(hz, length, rate, rng, true);
-        case Voice::pluck: return pluck(hz, length, rate, rng);
+        case Voice::mallet: return mallet(hz, accent, rate);
+        case Voice::bell: return bell(hz, accent, rate);
+        case Voice::brass: return brass(hz, length, accent, rate, rng, false);
+        case Voice::mutedBrass: return brass(hz, length, accent, rate, rng, true);
+        case Voice::pluck: return pluck(hz, length, accent, rate, rng);
         case Voice::buzz: return buzz(hz, length, rate, rng);
         case Voice::pad: return pad(hz, length, rate);
     }
     return {};
 }
 
+}  // namespace
+
+double hzOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// No amp is given here, so the note is a plain one.
+Samples playNote(Voice v, double hz, double length, int rate, Rng& rng) {
+    return render(v, hz, length, 1.0, rate, rng);
+}
+
 void play(Samples& into, Voice v, const std::vector<Note>& notes, int rate, Rng& rng, double gain) {
-    for (const Note& n : notes)
-        mixAt(into, playNote(v, hzOf(n.midi), n.length, rate, rng), framesOf(n.start, rate), n.amp * gain);
+    for (const Note& n : notes) {
+        Samples s = render(v, hzOf(n.midi), n.length, accentOf(n.amp), rate, rng);
+        mixAt(into, s, framesOf(n.start, rate), n.amp * gain);
+    }
 }
 
 std::vector<Note> chord(double start, std::vector<double> midis, double length, double amp) {
